The UI benchmarks give single totals with nothing to set them against. Raycasts are measured only on a tree whose full-screen panels take rays, the scroll list only at 200 rows while dragged, and the ImGui frame without a plain frame beside it. The drag also always pulls the same way, so a long run ends up measuring a list stuck at its end.

Please add counterparts: rays that hit nothing, the list at rest, several row counts, and a frame without ImGui. Dragging should keep scrolling however long it runs. BM_UiScrollListFrame may carry its row count in the reported name.

The three benchmarks each report one number for one situation. When such a number grows, I cannot tell which part of the work grew, because there is no neighbouring figure to subtract or divide by. I want every existing figure to have a partner that differs from it in one respect.

I start with the raycasts. The grid has 40 panels of 720 by 1280, the odd ones are inactive, and a panel takes rays when g is not divisible by 4. The last active panel is number 38, and 38 % 4 is 2, so it takes rays over the whole screen. Later siblings are on top in this engine, so a ray at {0, 300} hits panel 38, whatever lies under it. If the search runs from the top down, which it probably does, the other active panels hardly matter to the result.

The missing partner is a ray that finds nothing, because no hit can then cut the search short. Panels that take rays would defeat that, so the grid builder needs to be told whether they do. I pass a bool named panelsTakeRays and combine it with the existing condition. With true, the expression reduces to g % 4 != 0, so BM_UiRaycast keeps the tree it has now. With false, no panel image takes rays and only the buttons do.

The points for the miss case must then avoid the buttons. The highest active button ends at y = 173, so I let y run from 200 to a little past 600 with the same step of 29.3 as before. At {0, 300} the new tree has an active panel image that ignores rays and no button, so the raycast returns null. I considered shooting at points outside the panels instead, which would leave the builder alone. A point on the screen is closer to a real touch on an empty area, though, so I prefer it.

The scroll list has a deeper problem than its fixed size. The drag rises 3 units a frame, releases past 400, presses again at -400 and rises again. Every stroke therefore pulls the content the same way. The first one covers 402 units, and each later one runs from -400 to 401 in 267 frames. With 200 rows of 90 units and a spacing of 8, the list is 19,592 units high, so roughly 6,500 frames are enough to use it up, even ignoring the height of the view.

After that the benchmark no longer measures scrolling but an elastic pull beyond the end of the list. The framework picks the iteration count from the speed of the machine, so a faster machine spends a larger share of its frames in that state. Two results are then not averages of the same thing. At 50 rows the list is only 4,892 units high and would run out after about 1,600 frames, so adding smaller sizes without mending the drag would make the comparison worse.

I fix this by letting the strokes alternate. The list starts at its middle, through setVerticalNormalizedPosition(0.5f), and the drag step changes sign whenever the pointer passes 400 or -400. From y = 0 the pointer reaches 402 after 134 frames. It is released and pressed on the spot, and then moves down to -402 over 268 frames. The values are whole multiples of 3, so the strokes mirror each other exactly, and the content stays around 402 units either side of the middle. The 50-row list has 1,946 units of room each way, which leaves a wide margin for any short glide after a release.

An alternative is to ask the scroll view for its position at every release and turn only near an end. That would visit more rows, but the turning points would then depend on the row count, and the strokes would differ between sizes. Swinging about the middle gives the same pointer path at every size, so the row count is the only thing that changes. The release and the new press remain part of the turn, so those events are still exercised about as often as they are today.

The middle can only be computed once the content has its height, and the fitter sets that during layout. The frame that already runs before the timed loop does this job, so the position is set right after it. Building the list moves into a function that takes the row count, because both the dragged and the resting benchmark need exactly the same tree. The resting one injects no pointer events and only runs frames, so the difference between the two is the price of events and scrolling.

I register both list benchmarks at 50, 200 and 800 rows. The factor of four between neighbouring sizes shows readily whether the cost is proportional to the rows or has a fixed part. The existing case survives as the 200-row one, but its reported name becomes BM_UiScrollListFrame/200. A filter on BM_UiScrollListFrame still matches it, while a tool comparing exact names would have to be told about the suffix.

For ImGui the partner is the same world with one empty node and no layer installed. BM_ImGuiEmptyFrame resets only the world today and leaves the clock and the input as they are. The drag benchmark follows each release with a new press at once, so it leaves the pointer held, and that state probably survives a world reset. I reset Time and Input in both empty-frame benchmarks, so that they start alike and do not depend on which benchmarks ran before them.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand once. The miss case should return null for its points, the dragged list's normalised position should stay away from 0 and 1 after many thousands of frames, and the 50-row list should behave like the larger ones. The opening comment also has to describe the wider set of figures, since it currently speaks of a 200-row list only.

@@ -1,5 +1,6 @@
-// UI costs: raycasts into a 2,000-node tree, a frame of a 200-row scroll list being dragged
-// (events, layout, scrolling), and the per-frame cost of the headless ImGui pass.
+// UI costs: raycasts into a 2,000-node tree that hit and that miss, a frame of a scroll list of 50
+// to 800 rows at rest and being dragged (events, layout, scrolling), and an empty frame without and
+// with the headless ImGui pass.
 //   build/bench/bench_ui
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,17 @@
 using namespace eng;
 
 namespace {
-// 40 panels of 50 buttons over the whole screen; every other panel is inactive.
-void buildGrid() {
+// 40 panels of 50 buttons over the whole screen; every other panel is inactive. Without
+// panelsTakeRays only the buttons take rays.
+void buildGrid(bool panelsTakeRays) {
   World::get().reset();
   Node& root = World::get().sceneRoot();
   for (int g = 0; g < 40; ++g) {
     Node* panel = root.createChild("panel");
     panel->setSize({720, 1280});
     // Odd panels are switched off below. Of the 20 active ones, the ten with g divisible by 4 take
-    // no rays themselves and the other ten do: panel 4 doesn't, panel 6 does.
-    panel->addComponent<Image>()->raycastTarget = g % 4 != 0;
+    // no rays themselves and, with panelsTakeRays, the other ten do: panel 4 doesn't, panel 6 does.
+    panel->addComponent<Image>()->raycastTarget = panelsTakeRays && g % 4 != 0;
     for (int i = 0; i < 50; ++i) {
       Node* n = panel->createChild("cell");
       n->setSize({60, 60});
@@ -38,7 +40,7 @@
 }
 
 void BM_UiRaycast(benchmark::State& st) {
-  buildGrid();
+  buildGrid(true);
   float x = -350, y = -600;
   for (auto _ : st) {
     // x repeats after 53 steps and y after 42. These share no factor, so the point sweeps the
@@ -51,7 +53,22 @@
 }
 BENCHMARK(BM_UiRaycast);
 
-void BM_UiScrollListFrame(benchmark::State& st) {
+// Points above the highest active button, which ends at y = 173, with panels that take no rays:
+// nothing is hit, so no hit can end the search early.
+void BM_UiRaycastMiss(benchmark::State& st) {
+  buildGrid(false);
+  float x = -350, y = 200;
+  for (auto _ : st) {
+    x = x > 350 ? -350 : x + 13.7f;
+    y = y > 600 ? 200 : y + 29.3f;
+    benchmark::DoNotOptimize(Ui::raycast({x, y}));
+  }
+  World::get().reset();
+}
+BENCHMARK(BM_UiRaycastMiss);
+
+// A masked scroll view over `rows` buttons, laid out once and scrolled to its middle.
+void buildScrollList(int rows) {
   World::get().reset();
   Time::reset();
   Input::reset();
@@ -70,7 +87,7 @@
   content->setSize({0, 0});
   content->addComponent<VerticalLayoutGroup>()->spacing = 8;
   content->addComponent<ContentSizeFitter>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     Node* row = content->createChild("row");
     row->addComponent<Image>();
     row->addComponent<LayoutElement>()->preferredHeight = 90;
@@ -79,17 +96,32 @@
   auto* sv = view->addComponent<ScrollView>();
   sv->content = content;
   sv->horizontal = false;
-  // One frame before the timed loop keeps the first layout of the 200 rows out of the measurement.
+  // One frame before the timed loop keeps the first layout of the rows out of the measurement. It
+  // also gives the content its height, without which it has no middle to scroll to.
   runFrame();
-  float y = 0;
+  sv->setVerticalNormalizedPosition(0.5f);
+}
+
+// The list at rest: the part of BM_UiScrollListFrame that is there without any pointer input.
+void BM_UiScrollListIdle(benchmark::State& st) {
+  buildScrollList(static_cast<int>(st.range(0)));
+  for (auto _ : st) runFrame();
+  World::get().reset();
+}
+BENCHMARK(BM_UiScrollListIdle)->Arg(50)->Arg(200)->Arg(800);
+
+void BM_UiScrollListFrame(benchmark::State& st) {
+  buildScrollList(static_cast<int>(st.range(0)));
+  float y = 0, step = 3;
   Input::injectPointer(PointerEvent::Down, {0, y});
   for (auto _ : st) {
-    y += 3;
-    // The drag climbs 3 units a frame. Past 400 the pointer is released and pressed again at -400,
-    // so the jump back starts a new drag and isn't itself an 800-unit drag the other way.
-    if (y > 400) {
+    y += step;
+    // The drag moves 3 units a frame. Past 400 either way the pointer is released and pressed again
+    // on the spot, and the new drag goes back. The list so swings about its middle and never runs
+    // into an end: even 50 rows leave 1,946 units of room each way.
+    if (y > 400 || y < -400) {
       Input::injectPointer(PointerEvent::Up, {0, y});
-      y = -400;
+      step = -step;
       Input::injectPointer(PointerEvent::Down, {0, y});
     }
     Input::injectPointer(PointerEvent::Move, {0, y});
@@ -97,10 +129,23 @@
   }
   World::get().reset();
 }
-BENCHMARK(BM_UiScrollListFrame);
+BENCHMARK(BM_UiScrollListFrame)->Arg(50)->Arg(200)->Arg(800);
+
+// The frame of BM_ImGuiEmptyFrame without the layer; the difference is the ImGui pass alone.
+void BM_EmptyFrame(benchmark::State& st) {
+  World::get().reset();
+  Time::reset();
+  Input::reset();
+  World::get().sceneRoot().createChild("empty");
+  for (auto _ : st) runFrame();
+  World::get().reset();
+}
+BENCHMARK(BM_EmptyFrame);
 
 void BM_ImGuiEmptyFrame(benchmark::State& st) {
   World::get().reset();
+  Time::reset();
+  Input::reset();
   ImGuiLayer::install();
   World::get().sceneRoot().createChild("empty");
   for (auto _ : st) runFrame();
